The drill tests never check the keys and names of the four modes. The answer record stores each mode by its key, so a changed spelling could make saved answers unreadable without any test failing. Please pin the key and the name of every mode, check that each key leads back to its mode, and check that "nigate" and "にがて" are not accepted as keys.

The test class starts its slots with `orders_data` and `orders`, and `orders_data` carries the mode as an int cast from the enum. A test written that way exercises what a mode does, but it says nothing about the text that stands for the mode. `modeKey`, `modeFromKey` and `modeName` are declared in the drill header, and nothing in this test class calls them. The keys matter most, because the header describes them as what the record stores.

Suppose someone respells the key of `Mode::Sagari` from "sagari" to "descending". With the present slots no comparison involves that string, so the tests still pass, while rows already saved under "sagari" probably no longer map to a mode. With the new slots the さがり row expects "sagari" from `modeKey`, receives "descending" and fails. For the correct program the same row gets "sagari" and "さがり", and `modeFromKey` returns `Mode::Sagari` for that key.

The simplest alternative is a loop that feeds `modeKey` into `modeFromKey` and expects the same mode back. I reject it as the only check, because it stays green when both functions are respelled together, and that is exactly the change that would break saved data. The expected strings therefore have to be literals. I still check the way back, but from the literal key in the row and not from whatever `modeKey` returns, so the two directions are tested independently. A data table with one row per mode fits the way `orders_data` is already written, and a failure then names the mode concerned. I keep the int column for the mode, as `orders_data` does, so the enum needs no metatype or printing support.

The edge case worth its own slot is a string that is not a key. `Mode::Review` is the likely source of confusion, because its key is "review" while its name is "にがて". Someone could plausibly pass the name, or its romanised form "nigate", where the key belongs. `modeFromKey` returns a `std::optional`, so I expect it to be empty for both strings. In the table-driven slot I verify that the optional holds a value before I dereference it, so a lost key gives an ordinary test failure and not undefined behaviour. I leave out the empty string and different letter case, since the header promises nothing specific about them.

Nothing in the program itself has to change, because the expected values are the ones that the header documents for these functions. The new slots need neither a clock nor a random source, and `std::optional` already comes in through the drill header. The comment at the top of the file lists what the tests cover, so it should mention the modes' keys and names as well. What the tests must pin down is the exact key, the exact name, the way back from each key and the refusal of the two strings that are not keys.

@@ -1,5 +1,6 @@
-// The けんてい drills without a window: orders, rounds, the question voices'
-// texts, the にがて rule, the review sequence and what the record yields.
+// The けんてい drills without a window: the modes' keys and names, orders,
+// rounds, the question voices' texts, the にがて rule, the review sequence and
+// what the record yields.
 #include "drill/Drill.h"
 
 #include "sequence.h"
@@ -43,6 +44,9 @@
 class DrillTest : public QObject {
     Q_OBJECT
 private slots:
+    void modes_data();
+    void modes();
+    void namesAreNotModeKeys();
     void orders_data();
     void orders();
     void shuffledOrderIsAPermutationFromTheSource();
@@ -58,6 +62,35 @@
     void reviewSequences();
     void derivedFromTheRecord();
 };
+
+void DrillTest::modes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // The record stores the keys, so they are spelled out here: a new spelling would lose the
+    // answers already saved, even if both directions agreed on it.
+    QTest::newRow("あがり") << int(Mode::Agari) << u"agari"_s << u"あがり"_s;
+    QTest::newRow("さがり") << int(Mode::Sagari) << u"sagari"_s << u"さがり"_s;
+    QTest::newRow("ばらばら") << int(Mode::Barabara) << u"barabara"_s << u"ばらばら"_s;
+    QTest::newRow("にがて") << int(Mode::Review) << u"review"_s << u"にがて"_s;
+}
+
+void DrillTest::modes() {
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(modeKey(Mode(mode)), key);
+    QCOMPARE(modeName(Mode(mode)), name);
+    const std::optional<Mode> back = modeFromKey(key);
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), mode);
+}
+
+void DrillTest::namesAreNotModeKeys() {
+    // The review is the one mode whose key is not its name in Latin letters.
+    QVERIFY(!modeFromKey(u"nigate"_s).has_value());
+    QVERIFY(!modeFromKey(u"にがて"_s).has_value());
+}
 
 void DrillTest::orders_data() {
     QTest::addColumn<int>("dan");
